The screen scaling tests do not check what happens when the screen size changes during a game. Cover a resize between two images' starts: the image already fitted keeps its rectangle, and the one added afterwards is fitted to the new size. Otherwise a regression in either could go unnoticed.

MultiresolutionObject fits a rectangle once, in its start, so the screen size at that moment decides the result. The present checks barely touch the "at that moment" part. rescaledOn takes one width and one height and builds a fresh World for each call, so each rectangle it returns comes from a world that has only one screen size. The 1280 x 720 check, for example, gives -51.2, -48, 102.4, 96, and it would give the same if the component refitted on every resize or if the first size were remembered for later objects.

The new test therefore needs two objects in one world with a resize between their starts. rescaledOn cannot serve, because its world ends with the call and it returns only a copy of the rectangle. Giving it a second size would cover the image that is already fitted, but not one created after the resize. I prefer a small helper, addFittedImage, which adds an object with a ScreenImage and a MultiresolutionObject to a world that the test owns, and returns the image so that the test can read it later.

Both images begin with the rectangle 10, 20, 100, 50. The first starts on 1600 x 960 and becomes 20, 40, 200, 100. The screen then changes to 1200 x 720, the second image is added, and one more frame runs. The first must still read 20, 40, 200, 100, while the second must read 15, 30, 150, 75, since both axes scale by 1.5. Scaling the first image again would make its width 300, and a remembered first size would give the second image a width of 200, so either mistake fails a check.

The order matters: the first frame has to run before the resize, because start happens in a frame and not when the component is added. Both sizes also differ from the 800 x 480 design size, so an image that is not scaled at all fails too. The expected values are whole numbers, and expectRect already allows for the small rounding of the float arithmetic. The component itself needs no change, as its contract is to fit once at start.

@@ -44,6 +44,15 @@
     EXPECT_FLOAT_EQ(got.height, want.height);
 }
 
+// Adds an object whose image is fitted to the screen in the world's next frame.
+eng::ScreenImage* addFittedImage(eng::World& world, const std::string& name, eng::Rect inset) {
+    eng::GameObject* object = world.createObject(name);
+    auto* image = object->addComponent<eng::ScreenImage>();
+    image->pixelInset = inset;
+    object->addComponent<game::MultiresolutionObject>();
+    return image;
+}
+
 eng::Rect rescaledOn(int32_t width, int32_t height, eng::Rect inset) {
     eng::World world;
     // Screen size and inset must both be set before the frame, because the rescaling happens at
@@ -67,6 +76,19 @@
     expectRect(rescaledOn(1280, 720, {-32, -32, 64, 64}), {-51.2f, -48, 102.4f, 96});
 }
 
+TEST(ScreenScaling, EachImageKeepsTheScreenSizeOfItsOwnStart) {
+    eng::World world;
+    world.device().setScreenSize(1600, 960);
+    auto* early = addFittedImage(world, "Early", {10, 20, 100, 50});
+    world.runFrame();
+    // The resize comes after the first image's start and before the second one's.
+    world.device().setScreenSize(1200, 720);
+    auto* late = addFittedImage(world, "Late", {10, 20, 100, 50});
+    world.runFrame();
+    expectRect(early->pixelInset, {20, 40, 200, 100});
+    expectRect(late->pixelInset, {15, 30, 150, 75});
+}
+
 TEST(ScreenScaling, RescalesOnceAndLeavesObjectsWithoutAnImageAlone) {
     eng::World world;
     world.log().setWarningSink([](const std::string&) {});
